Captions that belong together in one picture can come out in different sizes. The row captions of a panel with several lines, the captions in a sheet's columns, its axis labels and its result-list row labels are each sized alone, so a long caption or a narrow place makes one text smaller than its neighbours. We want the captions of such a group drawn at one common size at which they all fit, with the present upper and lower limits kept. A caption that fits at no allowed size must still be reported. This matters because the screens should look like one instrument.

The four places concerned are the multi-line branch of paintPanel, the loop in paintAxisLabels, and the column and row-label branches of paintSheet. Each of them calls fitText once per caption, with a starting size and a smallest size: 12 and 9 in the panel, 11 and 6 for axis labels and columns, 13 and 9 for the result-list rows. Each call picks its size from its own box and text and knows nothing about the caption beside it. A short caption therefore stays at the starting size while a longer one in the same column shrinks.

Axis labels show it best, because there the boxes differ too. Half the box width is the smaller of half and the distance from the label's centre to the picture's border, so a label near the edge gets a narrower box. Take a sheet 280 pixels wide and high enough for a line at 11 points, with the text "@10,40:100 200 300". The value of half is 18. The first label is centred at 10, so its w is 9 and its box is 18 pixels wide, while the labels centred at 50 and 90 get boxes 36 pixels wide.

At 96 dpi three digits in this typeface take roughly 28 pixels at 11 points. Under the present lines "200" and "300" are therefore drawn at 11, and "100" shrinks to somewhere near 7, although the three are equal marks on one axis. With a common size all three are drawn at the size that "100" needs. The exact figure depends on the font metrics, but the mismatch follows from the box widths alone.

I want one helper that takes the boxes and texts of a group, asks fitSize for each of them, keeps the smallest answer and then draws every caption at that size. Fixing it in the table by lowering a starting size would not work, since these sizes are constants in the drawing code and would also shrink pictures whose captions all fit. Another way is to render the whole picture repeatedly at falling sizes, which as far as I know is how shareLabelSizes treats tiles across pictures. That is needless here, because every box of the group is known inside one drawing routine.

The helper passes the common size to fitText as both the starting and the smallest size, so fitText has no room to choose another one. When fitSize returns 0 for a caption, the helper takes minPt as the common size. fitText then fails on that same caption at minPt and reports it as it does today, while the neighbours are drawn at minPt without a report if they fit there. This relies on a text that fits at one size also fitting at a smaller one, which should hold for single lines of this kind.

The boxes, alignments, colour, weight and one-line limit stay as they are. A group with a single caption gets the size it gets now, and so does a group whose captions all fit at the starting size. Empty columns are still skipped, so they have no influence on the size. In paintPanel the separators are now all painted before the captions instead of alternating with them. That makes no difference for captions that fit, because each one stays inside its own row.

The visible cost is that one long caption now shrinks its whole group. The size never falls below the smallest one already allowed, and it is the size that the long caption already has, so no picture gains a text smaller than its present smallest. The "Text sizes" text that render attaches to the image still has one entry per drawn caption in the same order, but some entries become smaller. The resource test reads those entries, so it still has to be checked that it expects no particular larger value.

A test should render a panel with one short and one long row caption and check that "Text sizes" holds two equal values between 9 and 12. The axis example above should give three equal values below 11. A third case should use a column caption too long even at 6 points, and check that overflow holds exactly that caption and not its short neighbour.

@@ -134,6 +134,27 @@
     p.drawText(box, align | Qt::TextWordWrap, text);
 }
 
+// One of several captions that belong together, and the place it goes in.
+struct Caption {
+    QRectF box;
+    QString text;
+};
+
+// Draws the captions of a column, a row or an axis, each on one line in its own box and all
+// at one size: the smallest of the sizes fitSize gives them one by one. When a caption does
+// not fit even at `minPt`, all are drawn at `minPt` and that caption is reported.
+void fitCaptions(QPainter& p, const std::vector<Caption>& captions, qreal pt, bool bold, qreal minPt,
+                 int align = Qt::AlignCenter)
+{
+    qreal shared = pt;
+    for (const Caption& caption : captions) {
+        const qreal size = fitSize(p.device(), caption.box, caption.text, pt, bold, 1, minPt, align);
+        shared = qMin(shared, size > 0 ? size : minPt);
+    }
+    for (const Caption& caption : captions)
+        fitText(p, caption.box, caption.text, shared, bold, pal.text, 1, shared, align);
+}
+
 // An empty progress track around the place `bar` where a screen draws its growing bar:
 // a 1-px border and a 1-px light margin round a light inside.
 void drawTrack(QPainter& p, const QRectF& bar)
@@ -603,12 +624,13 @@
         fitText(p, QRectF(4, 0, pic.width - 8, qMin(32, pic.height)), lines[0], 15, true, pal.text, 1, 9);
         return;
     }
+    std::vector<Caption> captions;
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             p.fillRect(QRectF(8, i * row, pic.width - 16, 1), pal.footer);
-        fitText(p, QRectF(14, i * row, pic.width * 0.32, row), lines[i], 12, true, pal.text, 1, 9,
-                Qt::AlignLeft | Qt::AlignVCenter);
-    }
+        captions.push_back({QRectF(14, i * row, pic.width * 0.32, row), lines[i]});
+    }
+    fitCaptions(p, captions, 12, true, 9, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // An A4 report page (2480x3508 at 300 dpi) with the frame, headings and labels
@@ -693,11 +715,13 @@
     const QStringList labels = spec.mid(colon + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Each label in a box one pitch wide (less a gap), clipped to the strip inside its border.
     const qreal half = qMin(pitch, qreal(pic.width)) / 2 - 2;
+    std::vector<Caption> captions;
     for (int k = 0; k < labels.size(); ++k) {
         const qreal centre = first + k * pitch;
         const qreal w = qMin(half, qMin(centre - 1, pic.width - 1 - centre));
-        fitText(p, QRectF(centre - w, 0, 2 * w, pic.height), labels[k], 11, false, pal.text, 1, 6);
-    }
+        captions.push_back({QRectF(centre - w, 0, 2 * w, pic.height), labels[k]});
+    }
+    fitCaptions(p, captions, 11, false, 6);
 }
 
 void paintSheet(QPainter& p, const Picture& pic)
@@ -717,9 +741,11 @@
         // Captions in equal columns, leaving the empty ones for values the screen writes.
         const QStringList columns = text.split(QLatin1Char('|'));
         const qreal w = qreal(pic.width) / columns.size();
+        std::vector<Caption> captions;
         for (int i = 0; i < columns.size(); ++i)
             if (!columns[i].isEmpty())
-                fitText(p, QRectF(i * w, 0, w, pic.height), columns[i], 11, false, pal.text, 1, 6);
+                captions.push_back({QRectF(i * w, 0, w, pic.height), columns[i]});
+        fitCaptions(p, captions, 11, false, 6);
         return;
     }
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -728,9 +754,10 @@
         return;
     }
     // Row labels of a result list; the screen writes the values beside them.
+    std::vector<Caption> captions;
     for (int i = 0; i < lines.size(); ++i)
-        fitText(p, QRectF(24, 51 + 35 * i, 250, 30), lines[i], 13, true, pal.text, 1, 9,
-                Qt::AlignLeft | Qt::AlignVCenter);
+        captions.push_back({QRectF(24, 51 + 35 * i, 250, 30), lines[i]});
+    fitCaptions(p, captions, 13, true, 9, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 }  // namespace
